The directory creation tests for an existing target and for new levels both start from an empty temporary directory. Log directories usually sit in trees that already hold files and other directories. Please cover that situation: asking again for directories made earlier, at either level, and adding new levels under a directory in use. Existing entries must stay listed, because losing them would mean losing logs.

The existing-target test passes the fresh temporary directory itself to make_dirs and expects false with EEXIST. The test for new levels asks for a/b/c and compares the full listing with a/, a/b/ and a/b/c/. Both are sound, but in both the directory that already exists is the empty temporary one, made by the fixture. Neither test meets a directory that make_dirs created earlier, or one that holds something. That is the normal state of a log directory after the first run, so it deserves its own checks.

The header states the contract I can rely on: true when the directory was created, and false with EEXIST when it exists already. It also describes the function as creating the directory with every missing level above it. Two expectations follow from this. A repeated request has to fail with EEXIST, whether the target is the last level or one above it. A request whose upper level exists has to succeed and add the levels that are missing. I expect nothing about a trailing separator, because the header does not settle whether such a path ends in a created or an existing directory.

For the repeated request, I create a/b through make_dirs and put a file f into it. I then ask for a and for a/b in turn, clearing errno before each call so that a stale value cannot satisfy the check. Both calls should return false with EEXIST, and the listing should still be a/, a/b/ and a/b/f. Today the EEXIST check in the existing-target test covers only dir.path(), so a wrong errno for a, which is not empty, would pass unnoticed there. The setup call uses ASSERT_TRUE, since the later checks mean nothing without the tree.

For the new levels, I create a/b, write a/f, and then ask for a/c/d. The call should return true and the listing should be a/, a/b/, a/c/, a/c/d/ and a/f. With a/b/c, the present test has a single chain, so it cannot show what happens to a sibling directory or to a file beside the new level. Comparing the whole set covers both: a lost a/b/ or a/f fails the check, and so does a stray extra level. I could check only that a/c/d is a directory, but that would miss exactly the damage I care about.

I keep these as two separate tests next to the ones they extend, instead of lengthening the existing bodies. The simple cases then still fail on their own when the basic behaviour breaks, and a failure in the new ones points at the populated tree. The loop prints the relative path on a wrong return value, so it is clear which level failed. The checks compare entry names and do not read the files back. The helpers are the ones TempDir already offers, so no include or support code has to change.

@@ -63,12 +63,37 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+// Directories from an earlier call exist for the next one, and what they hold by then stays.
+TEST(MakeDirs, RepeatedCallGivesEEXISTAndKeepsTheEntries) {
+    TempDir dir;
+    ASSERT_TRUE(make_dirs(dir.join(u"a/b").c_str()));
+    dir.writeFile(u"a/b/f", "x");
+    // Once the upper level, which is not empty, and once the last one.
+    for (const char16_t* relative : {u"a", u"a/b"}) {
+        errno = 0;
+        EXPECT_FALSE(make_dirs(dir.join(relative).c_str()))
+            << testing::PrintToString(std::u16string(relative));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(dir.entries(), (Entries{"a/", "a/b/", "a/b/f"}));
+    }
+}
+
 TEST(MakeDirs, CreatesEveryMissingLevel) {
     TempDir dir;
     EXPECT_TRUE(make_dirs(dir.join(u"a/b/c").c_str()));
     // A directory is listed with a trailing slash and a file without one. Comparing the whole set
     // also catches any stray extra level.
     EXPECT_EQ(dir.entries(), (Entries{"a/", "a/b/", "a/b/c/"}));
+}
+
+TEST(MakeDirs, AddsMissingLevelsBesideExistingEntries) {
+    TempDir dir;
+    ASSERT_TRUE(make_dirs(dir.join(u"a/b").c_str()));
+    dir.writeFile(u"a/f", "x");
+    // The level a exists and is in use: it is gone through, and c and d are made below it.
+    EXPECT_TRUE(make_dirs(dir.join(u"a/c/d").c_str()));
+    // The whole set again, so that a lost sibling shows as well as a stray level.
+    EXPECT_EQ(dir.entries(), (Entries{"a/", "a/b/", "a/c/", "a/c/d/", "a/f"}));
 }
 
 TEST(MakeDirs, RelativePathIsCreatedInTheCurrentDirectory) {
